The whole-program measurement in the start-up benchmark misreports or hangs when the program under test goes wrong. A crash before the first frame is printed as "ended with status 0", a crash after it as status -1, and a failed fork also looks like a clean early exit. If the program does not react to SIGTERM, the benchmark waits for it forever.

Report a signal by its number and a failed fork with its reason, and bound the wait at the end. The no-frame line should also say how the program ended. Lines for normal exits stay as they are.

The measurement forks, runs the program with execl and polls until a frame has been presented, the child has ended or 20 s have passed. What goes wrong is the handling of the child around that polling. The success path is sound, but three failure paths either print something untrue or do not finish, and a benchmark that calls a crash a clean exit is worse than one that prints nothing.

The first problem is the early-end message, which passes the waitpid status straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED holds. For a child that dies of SIGSEGV without a core dump, the raw status is 11, WEXITSTATUS(11) takes the second byte and gives 0, and the line reads "ended with status 0 before presenting a frame". The final message does check WIFEXITED, but it falls back to -1, which hides the signal number. Both places need the same translation, so I put it into one helper, describe_end, which returns "killed by signal 11" for that status and "ended with status 127" for a child whose execl failed.

The second problem is that fork's result is compared only with 0. When fork fails, child is -1 and the parent carries on as if a program were running. The poll then calls waitpid(-1, &status, WNOHANG), which returns -1 because there is no child to wait for. That equals child, so the condition holds with status still 0, and again the output says "ended with status 0". If control ever reached the closing kill with that value, it would be kill(-1, SIGTERM), which addresses every process the user may signal. Checking child < 0 right after fork removes both consequences, and strerror(errno) at that point gives the actual reason.

The third problem is the shutdown. After SIGTERM, the present code calls waitpid with no options, which blocks until the child is gone. The platform's options offer a mode in which SIGTERM ends the program through exit_program(0), and the program probably uses it, so its end probably depends on its own code still making progress. A program that has shown no frame in 20 s is the likeliest one to be stuck, and that is where the benchmark could hang without printing its line.

I considered sending SIGKILL at once, which would need no second wait loop. That would lose the orderly exit, and the success line would then always report a signal instead of the exit status it shows today. So end_child asks with SIGTERM first, polls with WNOHANG for up to 5 s, and only then sends SIGKILL. The blocking waitpid after SIGKILL is acceptable because the signal cannot be caught or ignored. An alarm around the blocking call would also work, but it would bring a signal handler into the benchmark for little gain.

None of this disturbs the measured figure, because seen is already set before the child is asked to end. If the child has crashed between its first frame and the SIGTERM, it is still unreaped, so kill is harmless and waitpid returns the status of the crash. A child that exits with 0 after its frame still gives "(ended with status 0)" at the end of the line, character for character as now.

The no-frame line gains the same ending in parentheses. Without it, a forced SIGKILL would go unmentioned; with it, a stuck program gives "no frame within 20 s (killed by signal 9)", while one that shuts down on request gives "(ended with status 0)". Anything that matches the old no-frame line in full would have to allow for the addition, which still has to be checked, although this output is probably read by people.

A check of the change should substitute small programs for the real one: one that raises SIGSEGV at once, one that exits with 3, and one that ignores SIGTERM and never presents. They should give "killed by signal 11 before presenting a frame", "ended with status 3 before presenting a frame", and the no-frame line with signal 9 roughly 5 s after the 20 s limit. The fork failure can be provoked with a low process limit and should print the reason and return without polling.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,27 @@
 #include "bench_support.h"
 
 namespace {
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end with SIGTERM and, when it is still there after 5 s,
+// ends it with SIGKILL.  Returns the status waitpid gave.
+int end_child(pid_t child) {
+  kill(child, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  int status = 0;
+  while (bench::seconds_since(asked) < 5.0) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    usleep(500);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
 
 // The trivoram program with --trace; the time until the trace names the first
 // presented frame.
@@ -24,6 +47,10 @@
   const std::string trace = "/tmp/trivoram_bench_" + std::to_string(getpid()) + ".trace";
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("whole program: cannot fork: %s\n", std::strerror(errno));
+    return;
+  }
   if (child == 0) {
     execl(binary.c_str(), binary.c_str(), "--dir", TRIVORAM_GAME_DIR, "--trace", trace.c_str(),
           "--volume", "0", static_cast<char*>(nullptr));
@@ -40,23 +67,19 @@
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::printf("whole program: ended with status %d before presenting a frame\n",
-                  WEXITSTATUS(status));
+      std::printf("whole program: %s before presenting a frame\n", describe_end(status).c_str());
       unlink(trace.c_str());
       return;
     }
     usleep(500);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string end = describe_end(end_child(child));
   unlink(trace.c_str());
   if (seen < 0) {
-    std::printf("whole program: no frame within 20 s\n");
+    std::printf("whole program: no frame within 20 s (%s)\n", end.c_str());
   } else {
-    std::printf(
-        "whole program: first frame presented %.1f ms after the start (ended with status %d)\n",
-        seen * 1e3, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("whole program: first frame presented %.1f ms after the start (%s)\n", seen * 1e3,
+                end.c_str());
   }
 }
 
